An object can hold defaults for the objects created below it, such as "DefaultLineLineWidth", but a default that has been set can only be overwritten, never taken away, and the defaults set on an object cannot be listed. Code that changes a few defaults for a while therefore cannot put things back as they were. Reading the property "Default" of an object should give a 1x1 struct of the defaults set on that object itself, and setting "Default" to such a struct should make those its only defaults. A bad struct must raise an error and leave the existing defaults alone.

The defaults of an object live in a list that o.defaults() returns, and each entry is a type, a property index and a value. Today set_default is the way a caller changes that list, and it does one of two things. If an entry for the same type and property exists, its value is overwritten; otherwise a new entry is pushed at the end. Neither branch removes anything, so the list can only stay the same length or grow.

The reading side has a matching gap. get_one passes any name that starts with "default" or "factory" to get_default, which answers for one named pair of type and property. That answer does not say whether the value was set on this object or comes from somewhere else. A caller who wants to restore the earlier state needs to know exactly that, and has no way to ask.

Take a root object without defaults, and code that sets "DefaultLineLineWidth" to 2 for one drawing. Before the change of state, the caller can read the value in force, say 0.5. Afterwards it can set 0.5 again, but the root then holds an explicit entry of 0.5 where it held none. The line width looks right, yet the list is not what it was, and the entry stays on the root from then on.

The bare name "Default" is free for this purpose. At present, setting it reaches set_default, where name.substr(7) leaves an empty string. An empty string names no type and property, so split_default fails and the caller gets the error that there is no 'Default' property in the class of the object. Reading it probably ends with the same message through get_default. Since the name only raises errors now, giving it a meaning changes no result that working code relies on.

I take the whole list as a struct because the file already has this shape for another store. ApplicationData is read as one struct and replaced by setting one, and it refuses anything that is not a 1x1 struct. A caller who knows that property will find that "Default" behaves the same way. A struct also keeps its fields in order, so the list comes back in the order in which the entries were made.

The alternative is a reserved word as the value, for example setting one default to "remove" to drop it. I decide against it, because a default for a Text property may legitimately be that very word, and checked_value has no reason to refuse it. The word would then need an escape, and existing calls that store it would change their meaning. It would also solve only removal and would leave the listing undone.

The reading side lists only the entries held by the object itself and does not climb to its parents. If it merged in inherited entries, writing the struct back would copy the defaults of the root onto a figure, and a later change on the root would no longer reach the objects below that figure. With own entries only, reading and writing back leaves the list equal to what it was. An object without defaults gives a struct with no fields.

Each field name is the word "default", then the type name, then the property name as the table spells it. An entry for the line width of lines comes out as "defaultlineLineWidth". This is a name that set and get accept already, because the prefix is matched in any letter case and the property lookup ignores case too. The caller can therefore use a field name directly in a single read or write.

For writing, the checks of set_default are needed for every field, so I split that function in two. checked_default turns a name and a value into an entry or raises an error, and put_default places an entry in a list, replacing one for the same pair. set_default becomes a combination of the two and does what it does now, with the same error text and the same treatment of callback properties. The new writer uses the same two pieces on a list of its own.

That separate list is what makes a refused struct harmless. set_all_defaults builds the complete list first and moves it into o.defaults() only when every field has passed. Suppose the root holds a line width of 2 and a caller passes a struct whose first field is a valid "defaultlineLineWidth" of 3 and whose second field is "foo". The second field raises the error, and the root still holds 2. Storing field by field into the object would leave 3 behind.

Field names need one check that set_default does not need today. Its comment says that the caller has already matched the prefix, and for a name from set_one that is true. A field name can be anything, and for "foo" the call substr(7) would throw std::out_of_range instead of the usual runtime error. checked_default therefore tests the prefix itself before cutting it off, and a field without the prefix gives the ordinary message that there is no such property. The old comment about the caller has to go with this.

Two more inputs deserve a thought. A struct can hold two fields that differ only in letter case, and both then name the same pair; put_default lets the later one win, so the rule of one entry per pair still holds. A callback given for "Default", closure or command, has an empty value in its Arg, which is not a struct, so it is refused with "Default must be a 1x1 struct." For that reason the bare name is handled before the existing test for closures.

No notice goes to the observers, which matches set_default: it sends none, because a default affects only objects created later. The same holds when the list is replaced, so nothing already created has to be looked at again. Callers in the rest of the program mostly set ordinary properties such as "Units" or "ButtonDownFcn", and these have an index in their type, so they never reach the branch for defaults. Names like "DefaultLineLineWidth" take the same path as before, and bare "factory" is still handed to get_default.

A test should pin down the round trip first: read "Default" from the root, set "DefaultLineLineWidth" to 2, check that the struct now has the field "defaultlineLineWidth" with 2, write the first struct back, and check that the field is gone and that a new line has its former width. It should also show that a default on the root does not appear in the struct of a figure. Finally, it should show that a number, a struct with a field "foo" and a struct with a bad value each raise an error and leave the earlier defaults in place.

@@ -5,7 +5,9 @@
  * raises the shared generation counter and tells the observers. Reads go through get_one, which
  * works out what is not simply stored, such as automatic limits. New objects stay silent until
  * notify_created marks them announced. The tree, the observers and the focus history live in
- * world(), so one call can change what the next one sees.
+ * world(), so one call can change what the next one sees. The defaults an object keeps for those
+ * created below it are set one by one ("DefaultLineLineWidth"), or read and replaced as a whole
+ * under the bare name "Default".
  */
 #include "platform/graphics/graphics.hpp"
 
@@ -348,26 +350,61 @@
   detail::notify_changed(o, "Children");
 }
 
-// Records a default for objects created later below this one; existing objects keep their values.
-// The caller has already matched the prefix "default", whose seven letters are cut off here.
-void set_default(Object& o, std::string_view name, const rt::Value& v) {
+// Makes the entry for a name such as "DefaultLineLineWidth", with its value checked; records
+// nothing. The prefix is tested here too, because a field name of a struct can be anything, and
+// its seven letters may be cut off only when they are there.
+Object::DefaultValue checked_default(const Object& o, std::string_view name, const rt::Value& v) {
   const TypeInfo* t = nullptr;
   int index = -1;
-  if (!split_default(name.substr(7), t, index))
+  if (!starts_with_ci(name, "default") || !split_default(name.substr(7), t, index))
     throw rt::RuntimeError("There is no '" + std::string(name) + "' property in the '" +
                            o.info().name() + "' class.");
   const PropDef& p = t->def(index);
   // Checked now, because create_object stores defaults without checking them again. A callback
   // default is kept as given and turned into a Callback when an object is created.
   rt::Value checked = p.kind == Kind::Callback ? v : checked_value(*t, p, v);
-  // An entry for the same type and property is replaced, so an object holds at most one default
-  // for each pair.
-  for (auto& d : o.defaults())
-    if (d.type == t->type() && d.index == index) {
-      d.value = std::move(checked);
+  return {t->type(), index, std::move(checked)};
+}
+
+// An entry for the same type and property is replaced, so a list holds at most one default for
+// each pair.
+void put_default(std::vector<Object::DefaultValue>& list, Object::DefaultValue d) {
+  for (auto& e : list)
+    if (e.type == d.type && e.index == d.index) {
+      e.value = std::move(d.value);
       return;
     }
-  o.defaults().push_back({t->type(), index, std::move(checked)});
+  list.push_back(std::move(d));
+}
+
+// Records a default for objects created later below this one; existing objects keep their values.
+void set_default(Object& o, std::string_view name, const rt::Value& v) {
+  put_default(o.defaults(), checked_default(o, name, v));
+}
+
+// Makes the fields of a struct the only defaults of this object; a struct without fields clears
+// them.
+void set_all_defaults(Object& o, const rt::Value& v) {
+  if (!v.is_struct() || v.numel() != 1)
+    throw rt::RuntimeError("Default must be a 1x1 struct.");
+  // Built aside and put in place at the end, so that a bad field leaves the old defaults as they
+  // were. Of two fields that differ only in letter case the later one wins.
+  std::vector<Object::DefaultValue> list;
+  for (const std::string& f : v.field_names())
+    put_default(list, checked_default(o, f, v.field(f)));
+  o.defaults() = std::move(list);
+}
+
+// The defaults set on this object itself, in the form set_all_defaults takes. Those of its
+// ancestors are left out: writing the struct back would otherwise copy them onto this object.
+rt::Value all_defaults(const Object& o) {
+  rt::Value s = rt::Value::structure();
+  for (const auto& d : o.defaults()) {
+    // Spelled like "defaultlineLineWidth", a name that a single set or get takes as well.
+    const TypeInfo& t = type_info(d.type);
+    s.set_field("default" + t.name() + t.def(d.index).name, d.value);
+  }
+  return s;
 }
 
 // "default" and "factory" both have seven letters, so one cut serves both. For "default" the
@@ -417,6 +454,9 @@
   const int index = t.find(name);
   if (index < 0) {
     if (starts_with_ci(name, "default")) {
+      // The bare word stands for all defaults of the object. A callback given for it has an empty
+      // value, which is refused there like anything else that is not a struct.
+      if (iequals(name, "default")) return set_all_defaults(o, arg.value());
       // A default is kept as a value, and a closure has none that could be kept, so only a command
       // string passes.
       if (arg.is_callback() && arg.callback().is_closure())
@@ -524,6 +564,8 @@
   const TypeInfo& t = o.info();
   const int index = t.find(name);
   if (index < 0) {
+    // The bare word lists what is set on this object; a longer name asks for the value in force.
+    if (iequals(name, "default")) return all_defaults(o);
     if (starts_with_ci(name, "default") || starts_with_ci(name, "factory"))
       return get_default(o, name);
     t.index(name);
